A copied file can come out shorter than its source while the copy still counts as a success. This happens when the kernel's copy call answers 0 after part of the content, or when a file whose size reads 0 does hold data. A kernel copy that is refused after its first bytes fails altogether, although the rest could still be copied another way. In these cases the copy should hold everything that can be read from the source, and its hash should cover the same bytes. Real read or write errors must still fail the copy.

The code that copies a file's content has three ways of moving bytes: copy_file_range, then sendfile when no hash is wanted, then a plain read and write loop. copyContent goes from one to the next only when a step answers CopyStep::Unsupported. The weakness lies in when the two kernel steps give that answer and when they claim CopyStep::Done instead.

In copyWithCopyFileRange, a return value of 0 becomes Done as soon as moved is true or size is 0. The comment beside it already admits that some file systems answer 0 for content they cannot copy this way, but it only reckons with that happening at once. If the same answer comes after the first piece, the function reports a finished copy, although it was given the size and could have compared it with what it moved.

Take a hashed copy of a file of 10485760 bytes. The pieces are hashedPiece, which is 4194304 bytes. Suppose the first call copies a full piece and the second answers 0. Today moved is true, so the step is Done and copyContent returns true with 4194304 bytes in the copy, 6291456 short. The hash is built by reading back what was written, so it matches the short copy and raises no suspicion either.

The second case is a file whose st_size is 0 but which yields data when read, as files made up on the fly can do. If copy_file_range answers 0 for it, the size == 0 half of the condition turns that into Done and the copy is empty. A size of 0 is therefore no proof that there is nothing to copy; an actual read is the reliable way to find out.

The third case errs the other way. When copy_file_range returns an error such as EXDEV or EOPNOTSUPP after some bytes have moved, the !moved test makes the step Failed, and the whole copy is given up. copyWithSendfile has the same test for EINVAL and ENOSYS. Yet nothing has been lost: the bytes already copied are good, and the rest can still be read.

What makes a continuation possible is that both kernel calls get null offset pointers, so they advance the file positions of in and out by exactly what they report. The next way of copying then begins where the last one stopped, with no seek and no truncation. The cause is thus purely one of judgement: the steps treat "some bytes moved" as if it ruled out handing over.

I want one small object to hold that judgement. CopyProgress knows the expected size and counts the copied bytes, and its stepAtZero accepts a 0 as the end only when at least one byte is copied and the count has reached the expected size. Otherwise the step is Unfinished. I rename Unsupported to Unfinished because the old name would be wrong for a step that has copied half the file.

Both kernel functions contain the same loop with the same faults, so correcting each separately would leave two copies of a subtle rule. I put the loop into copyInKernel, which takes the call to make and a predicate for the errno values that mean a refusal. Those predicates, copyRangeRefused and sendfileRefused, keep exactly the values each function tests today. An error outside them, such as EIO or ENOSPC, remains Failed, because another way of copying should not paper over a genuine fault.

A simpler alternative would be to finish every copy with copyWithReadWrite and ignore what the kernel says about the end. That would be correct, but it would cost each ordinary file an extra read and a buffer. Another would be to fail whenever the count falls short of the size. That would reject a source that shrank while it was being copied, and it would refuse copies that can be completed. Comparing with the size only to decide whether to look further avoids both drawbacks.

With the new rule, the 10485760 byte example goes differently. At the 0, the count is 4194304, which is below the expected size, so the step is Unfinished. Because a hash is wanted, sendfile is skipped as before, and copyWithReadWrite takes over at the current positions, copies the remaining 6291456 bytes and feeds them to the same hasher. A file of 10 bytes that is copied in one call still ends at the next 0, since 10 is not below 10, and costs no additional call.

The hash needs care, because its pieces must arrive in order and without overlap. Today the lambda keeps its own hashed offset. I let it use progress.copied() instead, and copyInKernel therefore has to call the callback before it counts the piece, so that the count is still the piece's starting offset. Once the read and write loop takes over, each byte it reads goes into the hash, as its comment says, and so the hash covers the first part and the rest exactly once.

Some edge cases deserve a thought. A truly empty file now goes past copy_file_range, and past sendfile when no hash is wanted, to a read that finds the end; that is a few cheap calls and the result is still an empty copy. A source that shrinks during the copy also reaches the read, which should find nothing more, so that copy still succeeds as it does now. A file that grows is still followed until the kernel answers 0, since the count may exceed the expected size.

No caller needs to change. The rename runs call copyReplacing and get the same kind of answer from it, and undo compares the recorded hash with contentHash of the target, so the hash must remain that of the whole copy. What a caller can notice is that some copies that came out short are now complete, and that some that failed after a partial kernel copy now succeed. I also update the comments on copyContent and copyWithReadWrite, because continuing from the current positions becomes something the code relies on.

A test should pin down that an empty source gives an empty copy with the hash of no bytes, and that a source somewhat larger than 4194304 bytes, not a multiple of it, gives a copy equal in content whose reported hash equals contentHash of the source. The early 0 and the late refusal depend on the file system, so an ordinary test folder probably does not provoke them. Covering them would take a file system that misbehaves on purpose, and until then the rule in stepAtZero has to be checked by reading it against the three cases above.

@@ -46,6 +46,18 @@
     return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
+// errno values by which the kernel says that copy_file_range cannot serve these two files.
+bool copyRangeRefused(int error)
+{
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
+}
+
+// The same for sendfile.
+bool sendfileRefused(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
 std::atomic<RenameFaultHook> faultHook{nullptr};
 
 // True, with errno set, when the fault hook answers for the call.
@@ -122,50 +134,76 @@
     int m_fd;
 };
 
-enum class CopyStep { Done, Failed, Unsupported };
+// What one way of copying came to. Unfinished: it was refused, or it stopped before the content was
+// sure to have ended; what it copied so far is good, and another way has to go on from there.
+enum class CopyStep { Done, Failed, Unfinished };
+
+// How much of a content the kernel has copied. Each of its calls moves the file positions of both
+// files past the piece it copied, so the next way of copying goes on where the last one stopped.
+class CopyProgress
+{
+public:
+    explicit CopyProgress(off_t expected)
+        : m_expected(expected)
+    {
+    }
+
+    off_t copied() const { return m_copied; }
+    void add(size_t length) { m_copied += off_t(length); }
+
+    // What an answer of 0 from the kernel means: the end only when the copy holds as much as the file
+    // was seen to hold. Some file systems answer 0 for content they cannot copy this way, at once or
+    // part way, and a file made up as it is read may give its size as 0.
+    CopyStep stepAtZero() const
+    {
+        return m_copied > 0 && m_copied >= m_expected ? CopyStep::Done : CopyStep::Unfinished;
+    }
+
+private:
+    off_t m_expected;
+    off_t m_copied = 0;
+};
 
 constexpr size_t chunkSize = size_t(1) << 30;
 // A hashed copy is read back in pieces of this size, each while its pages are fresh in memory.
 constexpr size_t hashedPiece = size_t(4) << 20;
 
-// Copies in the kernel with copy_file_range, telling copied (when given) the length of each piece
-// as soon as it is written. Unsupported when it refuses before any byte moved.
-CopyStep copyWithCopyFileRange(int in, int out, off_t size, const std::function<bool(size_t)> &copied = {})
-{
-    bool moved = false;
+// Makes a copying call of the kernel's again and again until it answers 0, is refused (errno values
+// for which refused is true) or fails. copied (when given) is told the length of each piece as soon
+// as it is written and before progress counts it: progress.copied() is then where the piece begins.
+template <typename CopyCall>
+CopyStep copyInKernel(CopyProgress &progress, bool (*refused)(int), CopyCall &&call,
+                      const std::function<bool(size_t)> &copied = {})
+{
     for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, copied ? hashedPiece : chunkSize, 0);
+        const ssize_t n = call();
         if (n > 0) {
-            moved = true;
             if (copied && !copied(size_t(n)))
                 return CopyStep::Failed;
-            continue;
-        }
-        if (n == 0) // some file systems answer 0 at once for content they cannot copy this way
-            return moved || size == 0 ? CopyStep::Done : CopyStep::Unsupported;
-        if (errno == EINTR)
-            continue;
-        const bool refused = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP
-                || errno == EBADF;
-        return !moved && refused ? CopyStep::Unsupported : CopyStep::Failed;
-    }
-}
-
-CopyStep copyWithSendfile(int in, int out)
-{
-    bool moved = false;
-    for (;;) {
-        const ssize_t n = ::sendfile(out, in, nullptr, chunkSize);
-        if (n > 0) {
-            moved = true;
+            progress.add(size_t(n));
             continue;
         }
         if (n == 0)
-            return CopyStep::Done;
+            return progress.stepAtZero();
         if (errno == EINTR)
             continue;
-        return !moved && (errno == EINVAL || errno == ENOSYS) ? CopyStep::Unsupported : CopyStep::Failed;
-    }
+        return refused(errno) ? CopyStep::Unfinished : CopyStep::Failed;
+    }
+}
+
+// Copies with copy_file_range, in smaller pieces when copied is to be told of each.
+CopyStep copyWithCopyFileRange(int in, int out, CopyProgress &progress,
+                               const std::function<bool(size_t)> &copied = {})
+{
+    const size_t piece = copied ? hashedPiece : chunkSize;
+    const auto call = [&] { return ::copy_file_range(in, nullptr, out, nullptr, piece, 0); };
+    return copyInKernel(progress, copyRangeRefused, call, copied);
+}
+
+CopyStep copyWithSendfile(int in, int out, CopyProgress &progress)
+{
+    const auto call = [&] { return ::sendfile(out, in, nullptr, chunkSize); };
+    return copyInKernel(progress, sendfileRefused, call);
 }
 
 bool writeAll(int out, const char *data, size_t size)
@@ -225,7 +263,8 @@
     std::unique_ptr<XXH3_state_t, FreeState> m_xxh3;
 };
 
-// Copies in to out through a buffer; out may be -1 to read only. Every byte read goes into hash.
+// Copies in to out through a buffer, from their file positions on until read() meets the end, so it
+// can also finish what a kernel copy began; out may be -1 to read only. Every byte read goes into hash.
 bool copyWithReadWrite(int in, int out, ContentHasher *hash = nullptr)
 {
     static constexpr size_t bufferSize = 256 * 1024;
@@ -259,26 +298,26 @@
     return true;
 }
 
-// Copies the whole content of in to out, in the kernel where the file systems allow it. A hashed
-// copy made there is read back piece by piece as it is written: copying in the kernel and reading the
+// Copies the whole content of in to out, in the kernel where the file systems allow it. Where one way
+// of copying is refused or stops short, even part way, the next goes on from there. A hashed copy
+// made in the kernel is read back piece by piece as it is written: copying there and reading the
 // fresh pages back costs less than passing every byte through a buffer on its way in (most of all in
 // a virtual machine), and the hash is of the bytes the copy holds.
 bool copyContent(int in, int out, off_t size, ContentHasher *hash)
 {
     static constexpr size_t bufferSize = size_t(1) << 20; // few reads back: each call costs in a virtual machine
     std::unique_ptr<char[]> buffer;
-    off_t hashed = 0;
+    CopyProgress progress(size);
     const auto hashPiece = [&](size_t length) {
         if (!buffer)
             buffer.reset(new char[bufferSize]);
-        const bool read = hashWritten(out, hashed, length, *hash, buffer.get(), bufferSize);
-        hashed += off_t(length);
-        return read;
+        return hashWritten(out, progress.copied(), length, *hash, buffer.get(), bufferSize);
     };
-    CopyStep step = copyWithCopyFileRange(in, out, size, hash ? std::function<bool(size_t)>(hashPiece) : nullptr);
-    if (step == CopyStep::Unsupported && !hash)
-        step = copyWithSendfile(in, out);
-    if (step == CopyStep::Unsupported)
+    CopyStep step = copyWithCopyFileRange(in, out, progress,
+                                          hash ? std::function<bool(size_t)>(hashPiece) : nullptr);
+    if (step == CopyStep::Unfinished && !hash)
+        step = copyWithSendfile(in, out, progress);
+    if (step == CopyStep::Unfinished) // read() has the last word on where the content ends
         return copyWithReadWrite(in, out, hash);
     return step == CopyStep::Done;
 }
